The hash id tests mostly compare one input form of the dispatcher with another, so an id wired to the wrong algorithm could still pass as long as the forms agree. Short reads are exercised for SHA3-224 alone, and the tree hash id is not held against independently combined leaf digests.

The tests should tie the digest ids to published values, check gathered pieces and short reads across the streamable algorithms, and show that output bytes past a digest and bytes already in a buffer survive. Signatures and stored checksums rest on these ids, so a silent mix-up would be costly.

The opening comment promises that raw bytes, an appending `DataBuffer`, gathered pieces and a streamed data source give the same digest. That is a promise about agreement, and agreement is weaker than correctness. If the dispatcher sends an id to the wrong class in both forms, the forms still match each other.

`Sha3_224DataSourceEqualsByteForm` shows the weakness well. It streams 70001 bytes under id 19, hashes the same bytes with `hashToBuffer`, and expects 28 bytes and equality. SHA-224 also produces 28 bytes. Were id 19 to run SHA-224 in both forms, both expectations would hold and the test would stay green.

The remedy is an expected value that does not come from the dispatcher. The message "abc" is the natural choice, because the digest standards publish its result and three bytes are easy to feed through each form. For id 19 the published value begins with e642824c, while SHA-224 of "abc" begins with 23097d22, so the mix-up above fails at once.

I put these values in one table, `kAbcDigests`, which holds the id, whether the id can be streamed, and the digest in hex. The table covers the plain digests, the truncated SHA-1 under id 15 and CRC-32 under id 28. Further tests can then iterate over the same table, so there is no second id list that could drift away from it.

Another route would be to call each digest class directly and compare its result with the dispatcher's. That detects wrong wiring, but it would accept an error in the class itself, and it would tie this test to the interface of each class. Published constants avoid both problems, at the price of some long literals.

`KnownDigestsInEachForm` feeds "abc" to all four forms. It first checks that `hasAlgorithm` is true and that the hex text is twice as long as `hashLength` says. The second check makes a truncated literal fail with a clear cause, and it also ties the length table to the published digest size.

The raw-byte form writes into memory the caller has sized, so the exact extent of the write matters. `HashIds.h` says that `hashToBytes` writes `hashLength(id)` bytes. I fill a 64-byte array with 0xEE and require everything behind the digest to keep that value. Id 15 is the interesting case: its digest is 12 bytes, a9993e364706816aba3e2571, while a full SHA-1 is 20 bytes. A dispatcher that wrote all 20 would give the right first 12 and still overrun a 12-byte array, and the 0xEE check catches that.

The two forms that take a `DataBuffer` are documented to append. Starting from an empty buffer cannot distinguish appending from replacing, so I put "xyz" in first and expect 78797a followed by the digest. CRC-32 has no streaming form, so for id 28 the streamed call must return false and leave exactly 78797a behind.

Three bytes never fill a block, so "abc" says nothing about the carry between blocks. `GatheredPiecesEqualByteForm` therefore splits 5000 pattern bytes into pieces whose lengths sit next to the 64-byte and 128-byte blocks and the 136-byte rate of SHA3-256, with a zero-length piece among them. One round of lengths adds up to 985 bytes, so five rounds cover 4925 bytes and the last 75 bytes become pieces of 1, 63 and 11. Comparing with the byte form is sound here, because the table already ties that form to the published digests.

Short reads need the same breadth. The present SHA3-224 test uses a single read limit of 777 bytes. I turn it into `ShortReadsEqualByteForm`, which keeps the 70001 bytes and the 777 limit, adds limits of 63 and 4096, and runs for each table entry that streams. With a limit of 63 the source has to deliver 1111 full reads and one of 8 bytes; with 777 it is 90 full reads and one of 71. The size expectation becomes `hashLength(id)`, and the copy buffer must hold the whole input as well.

The tree hash, id 17, stays out of that loop for a good reason. `Sha2.h` says that each chunk a source delivers is one leaf, so short reads legitimately change its result.

Instead I check the tree id beside the combination id 18, where the test already compares with `digestSha256Bytes`. For exactly 1048576 bytes there is one leaf, and the result must equal the plain SHA-256. For 1048577 bytes there are two leaves, of 1048576 bytes and 1 byte, and the result must be the SHA-256 of their two digests joined. These two lengths bracket the point where the tree begins, and the expected value is built without calling the tree code.

Two smaller checks complete the picture. The loop over ids without an algorithm sees that `hashToBytes` fails but never asks `hasAlgorithm`, so I add that question for each of its ids. The loop over failing sources starts with an empty `out` and expects it to stay empty. That would also pass if a failure cleared the buffer, so I repeat the failing call with "abc" already in place and expect 616263 afterwards.

No present expectation becomes weaker. The test for SHA3-224 gets a wider name, and id 19 remains one of its cases with the same input and the same read limit. The literal size of 28 becomes `hashLength(19)`, and the hex length check in the table test holds that value to 28 as well. The cost is two tree hashes of about a megabyte and some repeated passes over 70001 bytes, which should be small, though MD2 is probably the slowest of them.

@@ -4,6 +4,8 @@
  * digest: raw bytes, an appending `DataBuffer`, gathered pieces and a streamed data source. Ids
  * that only name an algorithm must fail without writing output. Streamed hashing must log the
  * expected errors when a read fails, when the caller stops, or when the id cannot be streamed.
+ * Input forms that agree with one another could still all run the wrong algorithm, so a table of
+ * published digests of "abc" ties the ids to their algorithms.
  */
 #include "lib/core/DataBuffer.h"
 #include "lib/core/StringBuffer.h"
@@ -15,10 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorlane;
 using namespace hashtest;
+
+namespace {
+
+// The published digest of "abc" for one id, and whether the id can hash a data source.
+struct KnownDigest {
+    int id;
+    bool streams;
+    const char *hex;
+};
+
+const KnownDigest kAbcDigests[] = {
+    {1, true, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {2, true, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {3, true,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {4, true, "da853b0d3f88d99b30283a69e6ded6bb"},
+    {5, true, "900150983cd24fb0d6963f7d28e17f72"},
+    {7, true, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {8, true, "a448017aaf21d8525fc10ae87aa6729d"},
+    {9, true, "c14a12199c66e4ba84636b0f69144c77"},
+    {10, true, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+    {11, true, "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65"},
+    {12, true, "de4c01b3054f8930a79d09ae738e92301e5a17085beffdc1b8d116713e74f82fa942d64cdbc4682d"},
+    {15, true, "a9993e364706816aba3e2571"},
+    {19, true, "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
+    {20, true, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {21, true, "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b298d88cea927ac7f539f1edf228376d25"},
+    {22, true,
+     "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+     "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+    {28, false, "352441c2"},
+};
+
+} // namespace
 
 // Name lookup ignores case, dashes, underscores, surrounding whitespace and a trailing "Digest".
 // An empty or null name falls back to id 1 (sha1), while "none" gives 0.
@@ -169,6 +210,19 @@
     _voSha2::digestSha256Bytes(data.data(), 64, sha);
     EXPECT_EQ(toHex(combine.getData(), 32), toHex(sha, 32));
 
+    // Id 17 is the plain SHA-256 for a single full leaf. One byte more starts a second leaf, and
+    // the result is then the SHA-256 of the two leaf digests.
+    const uint32_t leafSize = _voSha2::kTreeLeafSize;
+    const auto leaves = patternBytes(leafSize + 1, 7);
+    unsigned char leafDigests[64];
+    _voSha2::digestSha256Bytes(leaves.data(), leafSize, leafDigests);
+    _voSha2::digestSha256Bytes(leaves.data() + leafSize, 1, leafDigests + 32);
+    ASSERT_TRUE(_voHash::hashToBytes(leaves.data(), leafSize, 17, out));
+    EXPECT_EQ(toHex(out, 32), toHex(leafDigests, 32));
+    _voSha2::digestSha256Bytes(leafDigests, 64, sha);
+    ASSERT_TRUE(_voHash::hashToBytes(leaves.data(), leafSize + 1, 17, out));
+    EXPECT_EQ(toHex(out, 32), toHex(sha, 32));
+
     // The digest of a buffer's own bytes appended to itself.
     DataBuffer self;
     self.append("abc", 3);
@@ -195,6 +249,7 @@
     for (int id : {0, 6, 13, 14, 16, 23, 24, 25, 26, 27, 30, -1}) {
         unsigned char out[64];
         memset(out, 0xEE, sizeof out);
+        EXPECT_FALSE(_voHash::hasAlgorithm(id)) << id;
         EXPECT_FALSE(_voHash::hashToBytes("abc", 3, id, out)) << id;
         LogNull log;
         const HashPiece piece = {reinterpret_cast<const unsigned char *>("abc"), 3};
@@ -204,6 +259,67 @@
         DataBuffer db;
         EXPECT_FALSE(_voHash::hashToBuffer("abc", 3, id, db));
         EXPECT_EQ(db.getSize(), 0u);
+    }
+}
+
+TEST(HashIds, KnownDigestsInEachForm)
+{
+    const HashPiece pieces[] = {{reinterpret_cast<const unsigned char *>("a"), 1},
+                                {reinterpret_cast<const unsigned char *>("bc"), 2}};
+    // "xyz" stands in the buffers beforehand, so replacing the contents would be noticed.
+    const std::string kept = "78797a";
+    LogNull log;
+    for (const auto &known : kAbcDigests) {
+        const uint32_t length = _voHash::hashLength(known.id);
+        ASSERT_TRUE(_voHash::hasAlgorithm(known.id)) << known.id;
+        ASSERT_EQ(strlen(known.hex), size_t(length) * 2) << known.id;
+
+        // The bytes behind the digest belong to the caller and keep their value.
+        unsigned char out[64];
+        memset(out, 0xEE, sizeof out);
+        ASSERT_TRUE(_voHash::hashToBytes("abc", 3, known.id, out)) << known.id;
+        EXPECT_EQ(toHex(out, length), known.hex) << known.id;
+        for (uint32_t i = length; i < sizeof out; ++i)
+            ASSERT_EQ(out[i], 0xEE) << known.id << " at " << i;
+
+        DataBuffer appended;
+        appended.append("xyz", 3);
+        ASSERT_TRUE(_voHash::hashToBuffer("abc", 3, known.id, appended)) << known.id;
+        EXPECT_EQ(toHex(appended.getData(), appended.getSize()), kept + known.hex) << known.id;
+
+        ASSERT_TRUE(_voHash::hashBufferSet(pieces, 2, known.id, out, log)) << known.id;
+        EXPECT_EQ(toHex(out, length), known.hex) << known.id;
+
+        MemorySource source(bytesOf("abc"));
+        DataBuffer streamed;
+        streamed.append("xyz", 3);
+        EXPECT_EQ(_voHash::hashDataSource(source, known.id, nullptr, streamed, nullptr, log), known.streams) << known.id;
+        EXPECT_EQ(toHex(streamed.getData(), streamed.getSize()), known.streams ? kept + known.hex : kept) << known.id;
+    }
+}
+
+TEST(HashIds, GatheredPiecesEqualByteForm)
+{
+    const auto data = patternBytes(5000, 9);
+    const uint32_t total = static_cast<uint32_t>(data.size());
+    // Lengths next to the 64- and 128-byte blocks and the 136-byte rate of SHA3-256, so pieces
+    // end just before, on and just after block ends. One piece is empty.
+    const uint32_t lengths[] = {1, 63, 64, 65, 0, 127, 128, 129, 135, 136, 137};
+    std::vector<HashPiece> pieces;
+    uint32_t at = 0;
+    for (size_t i = 0; at < total; ++i) {
+        const uint32_t n = std::min(lengths[i % (sizeof lengths / sizeof lengths[0])], total - at);
+        pieces.push_back({data.data() + at, n});
+        at += n;
+    }
+    LogNull log;
+    for (const auto &known : kAbcDigests) {
+        const uint32_t length = _voHash::hashLength(known.id);
+        unsigned char direct[64], gathered[64];
+        ASSERT_TRUE(_voHash::hashToBytes(data.data(), total, known.id, direct)) << known.id;
+        ASSERT_TRUE(_voHash::hashBufferSet(pieces.data(), static_cast<uint32_t>(pieces.size()), known.id, gathered, log))
+            << known.id;
+        EXPECT_EQ(toHex(gathered, length), toHex(direct, length)) << known.id;
     }
 }
 
@@ -253,6 +369,13 @@
         EXPECT_FALSE(_voHash::hashDataSource(failing, id, &copy, out, nullptr, log)) << id;
         EXPECT_EQ(out.getSize(), 0u);
         EXPECT_TRUE(copy.equalsBytes(data.data(), 20000)) << id;
+
+        // Bytes that were in the output buffer before the failed call are still there.
+        MemorySource failingAgain(data, 0xFFFFFFFFu, 2);
+        DataBuffer held;
+        held.append("abc", 3);
+        EXPECT_FALSE(_voHash::hashDataSource(failingAgain, id, nullptr, held, nullptr, log)) << id;
+        EXPECT_EQ(toHex(held.getData(), held.getSize()), "616263") << id;
     }
     const std::pair<int, const char *> aborts[] = {
         {5, "Digest MD5 aborted by application"}, {1, "Digest SHA1 aborted by application"},
@@ -309,16 +432,27 @@
     EXPECT_EQ(toHex(out, 20), toHex(firstChunk, 20));
 }
 
-TEST(HashIds, Sha3_224DataSourceEqualsByteForm)
+TEST(HashIds, ShortReadsEqualByteForm)
 {
     // The length, 70001, is not a multiple of any block size, so the final partial block is
-    // exercised through both paths.
+    // exercised through both paths. The tree hash is not in the table: it takes each read as a
+    // leaf, so its result depends on the read sizes.
     const auto data = patternBytes(70001, 4);
-    MemorySource source(data, 777);
-    DataBuffer streamed, direct;
-    LogNull log;
-    ASSERT_TRUE(_voHash::hashDataSource(source, 19, nullptr, streamed, nullptr, log));
-    ASSERT_TRUE(_voHash::hashToBuffer(data.data(), static_cast<uint32_t>(data.size()), 19, direct));
-    EXPECT_EQ(streamed.getSize(), 28u);
-    EXPECT_TRUE(streamed.equalsDb(direct));
-}
+    const uint32_t total = static_cast<uint32_t>(data.size());
+    LogNull log;
+    for (const auto &known : kAbcDigests) {
+        if (!known.streams)
+            continue;
+        DataBuffer direct;
+        ASSERT_TRUE(_voHash::hashToBuffer(data.data(), total, known.id, direct)) << known.id;
+        for (uint32_t maxChunk : {63u, 777u, 4096u}) {
+            MemorySource source(data, maxChunk);
+            DataBuffer copy, streamed;
+            ASSERT_TRUE(_voHash::hashDataSource(source, known.id, &copy, streamed, nullptr, log))
+                << known.id << " in reads of " << maxChunk;
+            EXPECT_EQ(streamed.getSize(), _voHash::hashLength(known.id)) << known.id;
+            EXPECT_TRUE(streamed.equalsDb(direct)) << known.id << " in reads of " << maxChunk;
+            EXPECT_TRUE(copy.equalsBytes(data.data(), total)) << known.id << " in reads of " << maxChunk;
+        }
+    }
+}
